The modulator tests claim that a failed load or a refused binding leaves no subscription in the RTPC manager, but they do not establish it. In the cut-payload test no cut leaves a complete binding, so its subscription check cannot catch a leak. The failed-subscription case looks only at the mask, and the refusal after the modulator manager is terminated looks only at the return code. Make these tests fail if a subscription outlives the failure, including when a payload breaks off after one complete binding. A leftover subscription would point at a dead subscriber.

The cut-payload test ends by expecting `mgr.SubscriptionCount()` to be 0, and its comment says that bindings read before the cut must not leave subscriptions behind. The record has a single binding, `Binding(50)`, and the layout comment places it at bytes 22-59 of a 60-byte payload. Any shorter payload therefore lacks at least one byte of that binding. No binding is ever read in full before the cut, so the check never meets the situation its comment describes.

A cut at 59 shows this. The read fails inside the only binding, nothing has been subscribed, and the count is 0 whether or not a failed load cleans up after itself. With a second binding the payload grows to 98 bytes, the first binding still occupies 22-59, and the second occupies 60-97. A cut at 97 then leaves the first binding intact and breaks the second. If the failed load kept the first subscription, the count would be 1 and the test would fail.

Two other places have the same gap. The parameterized test compares `RTPCMask()` with the expected mask, so a binding whose subscription fails is judged by its missing bit alone, and a record left in the manager would go unnoticed. The last test expects `AuResultFail` when the node subscribes after `modulators.Term()`, but it does not ask whether the manager kept anything. That matters there because `node` is a local object, so a retained subscription would hold a dangling pointer once the test body ends.

I put the two-binding payload in its own test instead of adding a binding to the existing record. The existing test also compares `Used()` with the level after `SetUp`, which is a precise check as long as nothing is subscribed. Once a subscription has been made, the manager's index probably may keep some storage for reuse, and that would not be a leak. Keeping the tests apart preserves the strict memory check and leaves the new test to answer only the subscription question. The old comment does have to change, since it promises more than that test can show.

A zero count proves little unless the same record can produce a non-zero one. The new test therefore first loads the full payload, expects two subscriptions, releases the modulator and requires the count to return to 0. After that, each cut starts from an empty manager. I check the count inside the loop, so a failure names the cut that caused it and is not hidden among the later ones.

The cuts follow the binding layout of 14 bytes plus 12 per curve point. A cut at 60 has the whole first binding and no byte of the second, although the record still declares two. Cuts at 61 and 73 stop inside the second binding's 14-byte head, 74 stops right after the head, 86 stops after one of the two points, and 97 lacks only the final byte. `SetInitialValues` is documented to answer 7 when a count runs past the record, which is the `AuResultBadHeader` that the existing cuts expect, so each of these should give that result, a null modulator and an empty index table.

In the parameterized test I limit the count check to cases whose expected mask is 0. Those cases either have no bindings or have only one that fails, so 0 is the right count for all of them. I do not assert a count for the case with properties 41 and 74, because the mask says nothing about whether the manager subscribes bindings outside the masked span. For the failing binding, the contract of `SubscribeRTPC` settles the matter: a subscription left without curves after a failure is gone again.

The same contract covers the refusal after `Term`. The node has already been unsubscribed by then, so the count should be 0 after the refused call, and `FindSubscription` for `node` and property 0 should return null. Checking both before `modulators.Init()` runs again ties the result to the refused call itself. No engine behaviour has to change, because these expectations follow from what the manager and the modulator already promise.

@@ -67,6 +67,9 @@
     EXPECT_EQ(modulator->Kind(),
               c.record.type == HierarchyType::Lfo ? AuModulatorKind_Lfo : AuModulatorKind_Envelope);
     EXPECT_EQ(modulator->RTPCMask(), c.mask);
+    // A case that expects an empty mask keeps no binding, so a failed one must not stay in the
+    // manager either.
+    if (c.mask == 0) EXPECT_EQ(mgr.SubscriptionCount(), 0u);
     for (const bankgen::Prop& prop : c.record.props) {
         f32 expected;
         // Reinterprets the stored 32 bits as a float without breaking aliasing rules; for the
@@ -116,7 +119,8 @@
     [](const testing::TestParamInfo<PayloadCase>& info) { return info.param.name; });
 
 // The full payload is 60 bytes: ID at 0-3, property count 4, ID 5, value 6-9, range count 10, ID
-// 11, bounds 12-19, binding count 20-21, binding 22-59.
+// 11, bounds 12-19, binding count 20-21, binding 22-59. That one binding ends the payload, so no
+// cut leaves it whole; the next test covers a binding read before the cut.
 TEST_F(ModulatorFixture, APayloadCutInsideACountFailsWith7AndTheModulatorGoes) {
     const std::vector<u8> full = Payload(
         ModulatorRecord{HierarchyType::Envelope, 9, {PropF(9, 1.0f)}, {RangeF(9, 0, 1)}, {Binding(50)}});
@@ -132,10 +136,36 @@
         EXPECT_EQ(result, AuResultBadHeader) << cut;
         EXPECT_EQ(g_pIndex->Table(AuIndexModulators).Count(), 0u) << cut;
     }
-    // Bindings read before the cut must not leave subscriptions behind.
+    // A binding that is cut itself is never subscribed.
     EXPECT_EQ(mgr.SubscriptionCount(), 0u);
     // Memory use returns to its level after SetUp, so a failed load frees everything it allocated.
     EXPECT_EQ(Used(), m_usedAfterSetUp);
+}
+
+// The first 22 bytes are laid out as above, then come two bindings of 38 bytes: 22-59 and 60-97.
+// Every cut keeps the first binding whole and breaks the second, so the failed load has to give
+// up a binding that it could already subscribe.
+TEST_F(ModulatorFixture, APayloadCutInsideTheSecondBindingDropsTheFirst) {
+    const std::vector<u8> full = Payload(ModulatorRecord{
+        HierarchyType::Envelope, 9, {PropF(9, 1.0f)}, {RangeF(9, 0, 1)}, {Binding(50), Binding(55)}});
+    ASSERT_EQ(full.size(), 4u + 6 + 10 + 2 + 2 * (14 + 24));
+    // The uncut payload subscribes both bindings, which gives the zero counts below their meaning.
+    AURESULT fullResult = AuResultFail;
+    ASSERT_NE(LoadBytes(AuModulatorKind_Envelope, 9, full, &fullResult), nullptr);
+    EXPECT_EQ(fullResult, AuResultSuccess);
+    EXPECT_EQ(mgr.SubscriptionCount(), 2u);
+    ReleaseAll();
+    ASSERT_EQ(mgr.SubscriptionCount(), 0u);
+    // 60 has no byte of the second binding, 61 and 73 end inside its 14-byte head, 74 has no
+    // point, 86 one point of two, and 97 lacks only the last byte.
+    for (u32 cut : {60u, 61u, 73u, 74u, 86u, 97u}) {
+        const std::vector<u8> bytes(full.begin(), full.begin() + cut);
+        AURESULT result = AuResultSuccess;
+        EXPECT_EQ(LoadBytes(AuModulatorKind_Envelope, 9, bytes, &result), nullptr) << cut;
+        EXPECT_EQ(result, AuResultBadHeader) << cut;
+        EXPECT_EQ(g_pIndex->Table(AuIndexModulators).Count(), 0u) << cut;
+        EXPECT_EQ(mgr.SubscriptionCount(), 0u) << cut;
+    }
 }
 
 // Only the LFO and envelope kinds produce an object; another value or None yields null and
@@ -203,6 +233,9 @@
     EXPECT_EQ(mgr.SubscribeRTPC(&node, 30, AuRTPCDrivingType_Modulator, 0, 0, 1, 0, points, 2, AuRTPCKey{},
                                 AuRTPCSubscriberKind_Node),
               AuResultFail);
+    // The refused subscription must not stay behind: `node` is gone before the manager is.
+    EXPECT_EQ(mgr.SubscriptionCount(), 0u);
+    EXPECT_EQ(mgr.FindSubscription(&node, 0), nullptr);
     // Puts the modulator manager back into a running state for teardown.
     ASSERT_EQ(modulators.Init(), AuResultSuccess);
 }
